A lamp spectrum file is always read as if its wavelengths were in nanometres, even when its header line says otherwise. A file headed `wavelength_um,irradiance` with rows from 0.4 to 0.7 is accepted, but its points lie at 0.4 to 0.7 nm, far from anything a strip measures. When the header's first column names micrometres or angstroms in a common spelling, such as `um`, `µm`, `micron`, `angstrom` or `Å`, the wavelengths should arrive in nanometres. Files without a recognised unit, and the program's own CSV spectra, must read as they do today.

Reading a lamp file today has one fixed idea of the wavelength: whatever number stands in the `nmField` column goes straight into `out.nm`. The first line that is not a data row is taken as the header, and for a plain file its words are then ignored. Only a header of the program's own CSV layout has any effect, because it moves `nmField` and `valueField`. A unit written in a plain header is therefore lost without a word to the user.

The result is a spectrum that parses cleanly and is wrong by a constant factor. With the header `wavelength_um,irradiance` and the rows `0.4,1` and `0.7,3`, the stored wavelengths are 0.4 and 0.7. `KnownAt` gives NaN outside a file's wavelengths, so no visible column gets a known value, and `ComputeResponse` fails because the spectrum covers none of the columns. The user then hears about coverage, when the real cause is the unit. An angstrom file running from 4000 to 7000 misses the visible range in the other direction.

I want the conversion to happen where the text is parsed. `LampSpectrum` calls its member `nm`, and the command line and the measurement menu both get their lamp through `ReadLampSpectrumFile`. If the numbers are already nanometres when they are stored, neither of those callers needs to know that the file used another unit. Carrying a unit in the struct would push the same multiplication onto every reader of it.

Guessing the unit from the size of the numbers would be the other way, for instance treating anything below 10 as micrometres. I reject that, because a wrong guess silently changes data whose header says nothing. The header is an explicit statement by whoever wrote the file, so I act on that alone. A file without a recognised unit word keeps a factor of 1, and multiplying by 1 leaves its numbers exactly as they are.

The matching works on whole words of the first header field. A word is a run of ASCII letters or of bytes from 0x80 up, and everything else ends it, so `wavelength_um`, `Wavelength (um)` and a quoted `"lambda [um]"` all yield `um`. A substring search would be shorter, but it could find a unit inside an unrelated longer word. ASCII capitals are lowered first, so `UM` and `Angstrom` match as well. The first unit word in the field decides, and `nm` is in the table too, so a field that says `nm` first stays at 1 whatever follows.

The symbols need some care. The micro sign and the Greek letter mu look the same but have different UTF-8 bytes, and the same holds for the letter Å and the angstrom sign, so both forms of each are listed. I also list the single Latin-1 bytes for µ and Å, since older instrument software probably still writes that encoding. A lone `A` stays out, because it is too ambiguous to rescale somebody's data on. A header that uses it keeps today's reading in nanometres.

The unit is only looked up when the header has at least two fields, since a line with a single field is more likely a title than a set of column names. The program's own layout begins with `pixel,nm,` and takes its own branch, so it never reaches the lookup and its factor stays 1. The values in the second column are not touched. A density given per micrometre differs from one given per nanometre by a constant, and the response is scaled to 1 at its peak, so that constant drops out.

The multiplication belongs after both numbers have parsed and before the test that the wavelength is above 0. That way the test judges the number that is really stored, and the existing messages stay as they are. Later checks on `out.nm`, such as the one for rising order, then probably work in nanometres without any change, because a positive factor keeps the order of clearly separated rows. In the example above, the new reading stores 400 and 700 with the values 1 and 3. The angstrom rows 4000 and 7000 also become 400 and 700.

Floating point adds one small wrinkle. A factor of 1000 or 0.1 can leave a converted wavelength a rounding step away from the decimal one would write. For interpolation between samples this is far below anything measurable. It could only matter for a column lying exactly on the first or last wavelength of a file, and I accept that rather than adding a tolerance.

A test should read the same two points under `um`, `µm`, `angstrom` and `Å` headers and expect wavelengths near 400 and 700 with unchanged values, comparing with a tolerance. It should also pin down that a header such as `wavelength,value`, one that says `nm`, and a file with no header keep their numbers exactly. A CSV spectrum in the program's own layout should stay in the set, to show that its column choice and its nanometres are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a measured lamp into the instrument's relative response per strip column. The lamp's known
  * spectrum comes from Planck's law, optionally times tungsten's emissivity, or from a text file
- * that ReadLampSpectrumText parses into rising wavelength/value pairs; KnownAt evaluates it at
+ * that ReadLampSpectrumText parses into rising wavelength/value pairs, turned into nanometres when
+ * the header names micrometres or angstroms (NmPerHeaderUnit); KnownAt evaluates it at
  * each column's wavelength. ComputeResponse divides the dark-corrected light (DarkCorrectedMean)
  * by those values, smooths the ratio with SmoothQuadratic's local parabolas and scales it so the
  * largest usable smoothed column is 1. The functions keep no state between calls.
@@ -65,6 +66,52 @@
     return s;
 }
 
+// A wavelength unit as a header may spell it, ASCII letters in lower case, and its size in nm.
+struct WavelengthUnit {
+    std::string_view name;
+    double nm;
+};
+
+// The micro sign and the Greek mu have different UTF-8 bytes, and so have the letter A with ring
+// and the angstrom sign; the single bytes are their Latin-1 forms. A plain "A" is too ambiguous to
+// be taken as a unit.
+constexpr WavelengthUnit WavelengthUnits[] = {
+    {"nm", 1},
+    {"um", 1000},
+    {"\xC2\xB5m", 1000},
+    {"\xCE\xBCm", 1000},
+    {"\xB5m", 1000},
+    {"micron", 1000},
+    {"microns", 1000},
+    {"micrometer", 1000},
+    {"micrometre", 1000},
+    {"angstrom", 0.1},
+    {"angstroms", 0.1},
+    {"\xC3\x85", 0.1},
+    {"\xE2\x84\xAB", 0.1},
+    {"\xC5", 0.1},
+};
+
+// The factor that turns a column's wavelengths into nanometres, from the first unit word in its
+// header field: 1000 for "wavelength_um" or "Wavelength (um)", 1 where no unit is named. A word is
+// a run of ASCII letters and non-ASCII bytes; anything else ends it.
+double NmPerHeaderUnit(std::string_view field) {
+    std::string word;
+    for (std::size_t i = 0; i <= field.size(); ++i) {
+        // A blank after the last character ends the last word.
+        const char c = i < field.size() ? field[i] : ' ';
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (upper || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80) {
+            word += upper ? static_cast<char>(c - 'A' + 'a') : c;
+            continue;
+        }
+        for (const WavelengthUnit& u : WavelengthUnits)
+            if (word == u.name) return u.nm;
+        word.clear();
+    }
+    return 1;
+}
+
 // A spectrum with ok false and no points, carrying only the reason.
 LampSpectrum Refused(std::string why) {
     LampSpectrum s;
@@ -100,6 +147,8 @@
     LampSpectrum out;
     // Plain files: wavelength in the first field, value in the second.
     std::size_t nmField = 0, valueField = 1;
+    // Nanometres per unit of the wavelength column; a plain file's header may name another unit.
+    double nmPerUnit = 1;
     bool header = false, orvexCsv = false;
     std::size_t pos = 0, lineNo = 0;
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
@@ -132,6 +181,9 @@
                     for (std::size_t i = 0; i < f.size(); ++i)
                         if (Trimmed(f[i]) == "irradiance" || (Trimmed(f[i]) == "mean" && valueField == 0))
                             valueField = i;
+                } else if (f.size() >= 2) {
+                    // A single field is a title, not the names of the columns.
+                    nmPerUnit = NmPerHeaderUnit(f[0]);
                 }
                 continue;
             }
@@ -144,6 +196,7 @@
         double nm = 0, v = 0;
         if (!ParseNumber(f[nmField], nm) || !ParseNumber(f[valueField], v))
             return Refused(at + "expected two numbers (nm,value)");
+        nm *= nmPerUnit;
         if (!(nm > 0) || v < 0) return Refused(at + "a wavelength must be above 0 and a value not below 0");
         out.nm.push_back(nm);
         out.value.push_back(v);
